The XML-to-table tests barely cover awkward input. Two malformed texts share one log check, so a refusal that goes unlogged could slip through. Blank text, line ends, unknown entities and documents without an element have no case. The depth limit is only tried on a single chain of elements, and no test pins what lies below the result on the Lua stack. Please cover these edge cases against today's behaviour, with the log checked for each malformed text, so that a change in the conversion cannot quietly alter what scripts receive.

The tests around the conversion are good at the ordinary shape of a document and thin where the input is odd. The case table has a CDATA section, two top-level nodes, a declaration with a comment, and the empty text. The malformed texts are exactly two, and the depth limit is tried on chains of nested `n` elements. What is missing is mostly input that a hand-edited XML file contains anyway, or that a truncated file turns into.

The clearest weakness is in `TextThatDoesNotParseGivesAnEmptyArray`. It opens one `QZLogCapture`, dumps `<a><b></a>` and then `<a`, and finally asks whether any line contains `xmlToLua`. That one check cannot tell which text wrote the line. The header promises that a text which does not parse gives an empty array and is logged, and this promise holds for each text, not for the pair.

Take `<a` as the example. Under the present lines, suppose its refusal stopped being logged while `<a><b></a>` still wrote its line. Both dumps would give `0:`, the capture would hold the line from the first text, and the test would pass. With one capture per text, the capture for `<a` is empty in that situation, so `contains("", "xmlToLua")` is false and the failure message names the text.

So I turn the two calls into an array of texts and loop over it, with the capture constructed inside the loop body. Calling `clear()` on one shared capture between texts would also work, but it is easy to forget when somebody adds a text. Both existing texts stay in the array with the same `0:` expectation, so no check is lost. The comment above the test speaks of the first and the second text, which no longer describes the array, so it has to be reworded.

For the further malformed texts I want different ways of failing rather than variations on one. I choose an element that is never closed, an end tag without a start, an open second top-level element, an unquoted attribute value, an attribute value without its closing quote, a bare `<` in text, an unfinished comment and an unfinished CDATA section. Pugixml refuses all of these with its default options. `<a/><b>` is the most interesting one, because `a` is complete before the error appears, and the script must still get nothing of it.

Documents without any element are a separate matter. Blank text, plain text and a lone comment all give an empty array: pugixml does not keep top-level text by default, and comments give no node. I put them in the case table next to the empty text and check only the `0:` result. I do not demand a log line for them, because whether such a text counts as one that does not parse is less obvious from the contract.

The case table is also the right home for the text rules. The header says the parser runs with pugixml's default options, and these settle the expectations. Blank text between tags is dropped, while blanks around other text stay. A CR LF pair in text becomes one newline, and a tab in an attribute value becomes a space. For example, `<a> hi </a>` must give `1:a[]{}([ hi ]{}())`, with both spaces kept. No case beside the present entries in the table would notice if somebody switched trimming on; the new one would.

Some entries guard the table layout itself. Attributes called `name`, `value`, `atts` and `child` carry the same names as the fields of a node table, and they must land inside `atts` without touching those fields. A comment in the middle of text leaves two text nodes, not one joined string. A numeric reference is decoded, while an unknown entity such as `&none;` arrives as written.

An empty result deserves a stricter look than `0:`, since that text comes from a count and the array entries and would probably not show a stray string key. `ADocumentsWholeTables` already has `wholeDoc`, whose expected text spells out each key of the tables it walks. I therefore run it on the empty text, a lone comment and a mismatched document, and expect exactly `{}`. Reusing that function is better than writing another walker. The malformed text logs, so I hold a capture there only to keep the test output quiet.

The depth test needs more than one branch. The present lines show that `nested(kXmlToLuaMaxDepth)` is accepted and that one level more is refused, but a counter that only ever goes up would satisfy both. With two such trees side by side, that counter would pass 200 in the second and raise the error, whereas a correct one returns two nodes, so the dump starts with `2:n[]{`. I also put a chain of 199 levels under an `r` that has another child first, which makes 200 levels in total and must pass.

The refusing side needs the mirror image. `<a/>` followed by a chain of 201 levels, and an `r` holding `b` and then a chain of 200, both go one level too deep in a later branch. Each must give a result that begins with `error: ` and contains the existing message about 200 levels, so that `a` or `b` is not handed over alone. After these errors I read `<a/>` in the same state, because a script that catches the error goes on using that state.

`NodeTablesOfOneNode` converts an element only. The function takes any `pugi::xml_node`, so a text node passed directly is a legitimate input. The `t` inside `in` should give `[t]{}()`, with an empty name and both tables present. The document in that test already contains the node, so this costs one more `first_child()` and needs no second document.

The last gap is the Lua stack. The header states that what lies below the array stays, often the script's own string. A wrapper that returns one result hides a leftover or a missing value, so I call `xmlToLua` directly with two known values underneath. The top must then be at 3 with a table there, and the two values must be unchanged. I repeat this for a good, an empty and a malformed text, because the early way out is where such balance is easily lost. I keep to `lua_gettop` and plain type and value reads, which do not depend on the Lua version.

I leave a few things alone on purpose. I do not pin what happens to text inside the deepest allowed element, because the contract speaks of element nesting and does not settle whether a text node counts. I also do not check pugixml's own wording of a parse error, as it could change with the library. Everything I expect follows from the header, the parser's default options or the checks already here, so the program itself should not need to change.

@@ -93,7 +93,25 @@
       {"<a><![CDATA[<raw> & text]]></a>", "1:a[]{}([<raw> & text]{}())"},
       {"<a/><b k=\"v\" j=\"w\"/>", "2:a[]{}();b[]{j=w,k=v}()"},
       {"<?xml version=\"1.0\"?><!-- note --><r>&lt;&amp;</r>", "1:r[]{}([<&]{}())"},
+      // Blank text between tags gives no node, while blanks around other text stay in its value.
+      {"<a> <b/>\n</a>", "1:a[]{}(b[]{}())"},
+      {"<a> hi </a>", "1:a[]{}([ hi ]{}())"},
+      // A line end in text becomes \n, a tab in an attribute value becomes a space.
+      {"<a x=\"1\t2\">1\r\n2</a>", "1:a[]{x=1 2}([1\n2]{}())"},
+      // A comment inside text leaves two text nodes.
+      {"<a>x<!-- note -->y</a>", "1:a[]{}([x]{}(),[y]{}())"},
+      // Numeric references are decoded, an unknown entity stays as written.
+      {"<a>&#65;&#x42;&none;</a>", "1:a[]{}([AB&none;]{}())"},
+      {"<a x='' y='\"'/>", "1:a[]{x=,y=\"}()"},
+      // Attributes named like the fields of a node table do not touch those fields.
+      {"<a name=\"n\" value=\"v\" atts=\"s\" child=\"c\"/>",
+       "1:a[]{atts=s,child=c,name=n,value=v}()"},
+      // Text outside every element is dropped, and without an element there is no node at all.
+      {"x<a/>y", "1:a[]{}()"},
       {"", "0:"},
+      {" \n", "0:"},
+      {"text", "0:"},
+      {"<!-- note -->", "0:"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.xml), c.tables) << c.xml;
 }
@@ -130,6 +148,16 @@
                "3={atts={} child={} name=string: value=string:c}} "
                "name=string:q value=string:} "
                "2={atts={} child={} name=string:r value=string:}}");
+  // An array without nodes has no field of any other kind either, whatever the reason it is empty.
+  const char* const empty[] = {"", "<!-- note -->", "<q><r></q>"};
+  QZLogCapture log;  // keeps the refusal out of the test output
+  for (const char* xml : empty) {
+    lua_settop(L, 0);
+    lua_getglobal(L, "wholeDoc");
+    lua_pushstring(L, xml);
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "{}") << xml;
+  }
   lua_settop(L, 0);
 }
 
@@ -211,14 +239,28 @@
   lua_settop(L, 0);
 }
 
-// The first text has a mismatched end tag, the second breaks off inside a tag. A parser may
-// already have built `a` by then, but no part of such a tree reaches the script: it gets an empty
-// array and no error, and the reason goes to the log.
+// Each text is malformed in its own way. A parser may already have built `a` when it finds out,
+// but no part of such a tree reaches the script: it gets an empty array and no error, and the
+// reason goes to the log.
 TEST_F(XmlToLuaTest, TextThatDoesNotParseGivesAnEmptyArray) {
-  QZLogCapture log;
-  EXPECT_EQ(dump("<a><b></a>"), "0:");
-  EXPECT_EQ(dump("<a"), "0:");
-  EXPECT_TRUE(log.contains("", "xmlToLua"));
+  const char* const texts[] = {
+      "<a><b></a>",           // mismatched end tag
+      "<a",                   // breaks off inside a tag
+      "<a><b/>",              // never closed
+      "</a>",                 // end tag without a start
+      "<a/><b>",              // a complete node before the broken one
+      "<a x=1/>",             // attribute value without quotes
+      "<a x=\"1/>",           // attribute value without its closing quote
+      "<a>1 < 2</a>",         // bare < in text
+      "<a><!-- note</a>",     // unfinished comment
+      "<a><![CDATA[text</a>"  // unfinished CDATA section
+  };
+  for (const char* xml : texts) {
+    // One capture per text, so that a line logged for one cannot stand in for another.
+    QZLogCapture log;
+    EXPECT_EQ(dump(xml), "0:") << xml;
+    EXPECT_TRUE(log.contains("", "xmlToLua")) << xml;
+  }
 }
 
 TEST_F(XmlToLuaTest, NestingPastTheLimitIsALuaError) {
@@ -232,6 +274,10 @@
   const std::string atLimit = dump(nested(kXmlToLuaMaxDepth));
   // Comparing the first six characters is enough to tell a node table from an error text.
   EXPECT_EQ(atLimit.substr(0, 6), "1:n[]{");
+  // Levels count along one branch: neither a tree at the limit nor a child read earlier takes
+  // anything from the depth allowed to the next one.
+  EXPECT_EQ(dump(nested(kXmlToLuaMaxDepth) + nested(kXmlToLuaMaxDepth)).substr(0, 6), "2:n[]{");
+  EXPECT_EQ(dump("<r><b/>" + nested(kXmlToLuaMaxDepth - 1) + "</r>").substr(0, 6), "1:r[]{");
   QZLogCapture log;
   // One level more is refused as a whole; the script gets the error instead of a tree cut off at
   // the limit.
@@ -240,6 +286,16 @@
   EXPECT_NE(past.find("nesting deeper than 200 levels"), std::string::npos) << past;
   // A depth far beyond the limit has to end in the same error, not in an exhausted C stack.
   EXPECT_NE(dump(nested(100000)).find("nesting deeper"), std::string::npos);
+  // The same when a later branch is the deep one: the nodes read before it are not handed over.
+  const std::string laterBranch[] = {"<a/>" + nested(kXmlToLuaMaxDepth + 1),
+                                     "<r><b/>" + nested(kXmlToLuaMaxDepth) + "</r>"};
+  for (const std::string& xml : laterBranch) {
+    const std::string out = dump(xml);
+    EXPECT_EQ(out.substr(0, 7), "error: ") << out;
+    EXPECT_NE(out.find("nesting deeper than 200 levels"), std::string::npos) << out;
+  }
+  // A script that caught the error can go on reading documents.
+  EXPECT_EQ(dump("<a/>"), "1:a[]{}()");
 }
 
 TEST_F(XmlToLuaTest, NodeTablesOfOneNode) {
@@ -254,6 +310,32 @@
   ASSERT_EQ(m_pStack->executeString("result = dumpNode(node)"), 0);
   lua_getglobal(L, "result");
   EXPECT_STREQ(lua_tostring(L, -1), "in[]{a=b}([t]{}())");
+  lua_settop(L, 0);
+  // A text node passed directly gives a full node table too, with an empty name.
+  xmlnodeToLuaTable(L, doc.first_child().first_child().first_child());
+  lua_setglobal(L, "node");
+  ASSERT_EQ(m_pStack->executeString("result = dumpNode(node)"), 0);
+  lua_getglobal(L, "result");
+  EXPECT_STREQ(lua_tostring(L, -1), "[t]{}()");
+  lua_settop(L, 0);
+}
+
+// Exactly one array is pushed, for a good, an empty and a malformed text alike, and the values
+// below it stay.
+TEST_F(XmlToLuaTest, WhatLiesBelowOnTheStackStays) {
+  const char* const texts[] = {"<a><b/></a><c/>", "", "<a><b></a>"};
+  QZLogCapture log;
+  for (const char* xml : texts) {
+    lua_settop(L, 0);
+    lua_pushstring(L, "below");
+    lua_pushinteger(L, 7);
+    xmlToLua(L, xml);
+    ASSERT_EQ(lua_gettop(L), 3) << xml;
+    EXPECT_TRUE(lua_istable(L, 3)) << xml;
+    EXPECT_STREQ(lua_tostring(L, 1), "below") << xml;
+    EXPECT_EQ(lua_tointeger(L, 2), 7) << xml;
+  }
+  lua_settop(L, 0);
 }
 
 }  // namespace
